The photo-choice tests do not check that a sound photo dropped on the open picker from outside the library is accepted like a listed one. They also do not check that an unreadable file is refused with the same message when dropped as when picked. Cover both, so that dropping a photo cannot quietly diverge from picking one.

The picker promises two ways in: the user picks a listed photo, or drops a file from outside the library onto it. `acceptDroppedFile` is documented to give the same checks and answers as a pick. In the unreadable-photo test, the loop body looks at one alert per `name`: the message must start with the file's name and be long enough to hold a reason, and then the alert is dismissed. Nothing after that dismissal hands the same file to the picker as a drop, and no test here follows a successful drop through to the photo on the screen.

For the refusal, I compare the drop with the pick that has just failed. Both read the same file under `library_`, so I expect the second alert's message to equal the first one's in full. That is stricter than repeating the prefix and length checks, and it states the promise directly. Wrapping the loop in a second loop over picked and dropped would also work, but it would only show that each message is plausible, not that the two agree. The second alert has to be dismissed too, so that a later check for a visible alert cannot be satisfied by a leftover one.

The accepted drop deserves its own test, because it closes the picker and changes the screen, while the loop relies on the picker staying open. The file must really lie outside the library, so I write it with `writePhoto` and move it up to `root_` before the screen opens.

A 40 by 30 photo makes a good example. It fits the photo area at 300 by 225, and with 20 points added the border is 245 high. The test should pin down that the drop returns true, that the delegate logs exactly one pick, that the picker is gone after its half-second transition, that a photo is shown, and that the border has that height. For a damaged file, the loop now checks one alert; afterwards it checks two, with identical messages.

@@ -199,6 +199,25 @@
     EXPECT_NE(picker(), first);
 }
 
+TEST_F(PhotoScreenTest, APhotoDroppedOnThePickerFromOutsideTheLibraryIsPickedLikeAListedOne)
+{
+    // Moved out of the library before the picker is made, so the list cannot offer it.
+    writePhoto("wide.png", 40, 30, cv::Scalar(10, 120, 240));
+    const auto outside = root_ / "wide.png";
+    std::filesystem::rename(library_ / "wide.png", outside);
+    const auto s = openPhotoScreen();
+    window()->tap(centerOf(s->outlet("btn_01")));
+    runUntil(now() + 0.5);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(picker()->acceptDroppedFile(outside.string()));
+    EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
+    runUntil(now() + 0.5);
+    EXPECT_EQ(picker(), nullptr);
+    ASSERT_NE(shownPhoto(s), nullptr);
+    // A 40×30 photo fits as 300×225, so the border is 245 high.
+    EXPECT_EQ(s->back()->frame().size.height, 245);
+}
+
 TEST_F(PhotoScreenTest, NoTouchReachesTheScreenWhileThePickerComesOrGoes)
 {
     const auto s = openPhotoScreen();
@@ -256,6 +275,12 @@
         // reason.
         EXPECT_GT(alert->message()->size(), std::string(name).size() + 3) << "says why";
         alert->dismissWithClickedButtonIndex(0, true);
+        // Dropped on the picker, the same file is refused with the same message.
+        EXPECT_FALSE(picker()->acceptDroppedFile((library_ / name).string()));
+        const auto dropAlert = UIApplication::sharedApplication()->visibleAlert();
+        ASSERT_NE(dropAlert, nullptr);
+        EXPECT_EQ(dropAlert->message(), alert->message());
+        dropAlert->dismissWithClickedButtonIndex(0, true);
     }
     EXPECT_NE(picker(), nullptr) << "the picker stays open";
     EXPECT_EQ(shownPhoto(s), nullptr);
